Combination counts do far more work than a small change calls for. A period that starts one draw after the beginning of the list counts hundreds of draws one by one, although a checkpoint lies right beside it. When a single draw is appended, every checkpoint is calculated again from the first draw on. I want a period count to use the checkpoints closest to its two ends, and checkpoints that a change of the draw list cannot affect should be kept, also in long lists. The counts must stay exactly as they are today for every period.

Zaehlen splits a period into a stretch between two checkpoints, taken as the difference of stored counts, and the draws beside that stretch, which it counts row by row. The first checkpoint is anfang rounded up and the last is ende rounded down, so both always lie inside the period. That is the cause of the first problem: a checkpoint just outside the period is never used, however close it is, and each end can leave up to stuetzAbstand_ - 1 rows to count.

Take a list of 5000 draws and the period 1..4999. The distance is 256, anfang is 1 and ende is 5000. Today ersteStuetze is 1 and letzteStuetze is 19, so the code counts draws 1 to 255 and draws 4864 to 4999 one by one, which makes 391 rows. Checkpoint 0 is only one draw away from anfang. If I start there and take draw 0 out again, 1 row and 136 rows remain, 137 in total.

The period 1..510 in the same list shows it more sharply. Rounding inwards gives checkpoint 1 for both ends, so the early return counts all 510 draws directly. The nearest checkpoints are 0 and 2, at draws 0 and 512. Their difference is wrong by exactly two draws, 0 and 511, and taking those two rows out gives the right counts.

So I round each end to the nearest checkpoint and let the correction run in either direction. The helper verschieben adds the rows from its first boundary to its second, or takes them out when the second comes first. The same call therefore works whether a checkpoint lies inside or outside the period. The index is capped at the last checkpoint that exists, because the end of the list can lie more than half a distance past it.

Subtracting from unsigned counters deserves a check. The difference is only used when the two checkpoints differ. In that case the rows taken out at the start and at the end are separate parts of the stretch between those checkpoints, so each of them has already been counted in the difference. No counter goes below zero on the way.

Nearest rounding alone would be wrong for very short periods. For the period 127..128, anfang is 127 and ende is 129, and their nearest checkpoints are 0 and 1. Using them would mean correcting 254 rows to count two draws. I therefore compare the length of the period with the number of rows beside the checkpoints and count directly when the period is no longer than that. If both ends round to the same checkpoint, this comparison always picks the direct way, so no separate test is needed.

The counters are also zeroed before every count, even when the checkpoint difference overwrites all of them immediately afterwards. I zero them only where the result depends on it, which is the empty period and the direct count. An empty period must still leave every counter at zero, so that branch clears them before it returns.

The second problem is in IndizesAufbauen. Whenever the statistics base has changed, it fills indizes_ and stuetzen_ from scratch and runs a counter through all rows up to the last checkpoint. With 5000 draws and one more appended, that calculates checkpoints 1 to 19 again, although none of them includes the new draw. Checkpoint j covers only draws 0 to j * abstand - 1, so it stays correct as long as those rows do.

To decide which checkpoints survive, I need the first draw whose row differs. Keeping a copy of the earlier draw sets would need a new member in the class. The stored rows already hold what matters, because a checkpoint depends on nothing but the rows. So I still derive the row of every draw, but into a small buffer, and compare it with the stored one before writing. This does not save the derivation of the rows; it saves the counting and copying for the checkpoints.

With the extra draw, gleiche is 5000, 20 checkpoints count as valid, and no checkpoint is calculated. If draw 4000 is corrected instead, gleiche becomes 4000, checkpoints 0 to 15 stay, and 16 to 19 are built again, each from the one before it. A draw inserted at the front usually shifts all rows, and then nearly everything is rebuilt as today. A shortened list keeps only checkpoints within its new length. A draw with fewer than k_ numbers gets a row of spare indices, because Teilmengen holds no subsets for it.

The distance itself would spoil this for long lists. The present formula gives 257 for 8193 draws and then grows by one every 32 draws, and each step moves all checkpoints. I let the distance double instead: 256 up to 8192 draws, 512 up to 16384, and so on. That still gives at most 33 checkpoints. The price is that more rows can lie after the last checkpoint, up to 511 at a distance of 512. Elsewhere, rounding to the nearest one limits an end to half the distance, and I accept this in exchange for checkpoints that stay put.

Reusing stored data makes the order of the steps matter. If new rows were written and the allocation for the checkpoints then failed, the next attempt would find the rows unchanged and trust stale checkpoints. I therefore size both vectors before writing any row, and I set stuetzAbstand_ and stand_ only once the checkpoints are complete. Checkpoint 0 needs no calculation, because it is zero from the resize and is never written.

Callers should notice nothing but the time a count takes. The statistics window asks for periods by their first and last draw, and the ranking reads the finished counters, so the numbers have to match exactly. The spare counter at the end of anzahl_ takes part in the same sums and needs no special handling.

A test should compare Zaehlen with a plain count over the draw sets for periods whose ends lie just before, on and just after a checkpoint, as well as for 127..128 and an empty period. A second test should use one table across several states of the list: a draw appended, one in the middle changed, the list shortened, and the length moving past 8192. After each step its counts should equal those of a freshly constructed table, because a checkpoint that was wrongly kept would show up there.

@@ -1,6 +1,7 @@
 #include "kombinationen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -36,17 +37,52 @@
   (void)fertig;
   return tabelle[s][k];
 }
+
+// Adds the combination indices [i, ende) to the counters.
+void ZeilenDazu(std::uint32_t* anzahl, const std::uint16_t* i, const std::uint16_t* ende) {
+  for (; i != ende; ++i) ++anzahl[*i];
+}
+
+// Takes the combination indices [i, ende) out of the counters again.
+void ZeilenWeg(std::uint32_t* anzahl, const std::uint16_t* i, const std::uint16_t* ende) {
+  for (; i != ende; ++i) --anzahl[*i];
+}
+
+// The draws from one checkpoint to the next, for at most 33 checkpoints. The distance only ever
+// doubles: a list that grows by a few draws nearly always keeps its checkpoints where they are.
+std::size_t StuetzAbstand(std::size_t ziehungen) {
+  std::size_t abstand = 256;
+  while (abstand * 32 < ziehungen) abstand *= 2;
+  return abstand;
+}
+
+// The checkpoint nearest to the start of draw d, on either side of it, among the existing ones.
+std::size_t NaechsteStuetze(std::size_t d, std::size_t abstand, std::size_t stuetzen) {
+  return std::min((d + abstand / 2) / abstand, stuetzen - 1);
+}
+
+// The number of draws between two places of the list, in either order.
+std::size_t Entfernung(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
 }  // namespace
 
 void KombiTabelle::IndizesAufbauen() {
   const auto& mengen = GZMengen();
   static_assert(std::numeric_limits<std::uint16_t>::max() > 52360, "35 over 4 and the spare counter fit in 16 bits");
   const auto frei = static_cast<std::uint16_t>(mengen_.size());
-  indizes_.assign(mengen.size() * plaetze_, frei);
+  const std::size_t n = mengen.size(), c = anzahl_.size();
+  const std::size_t abstand = StuetzAbstand(n), stuetzen = n / abstand + 1;
+  const std::size_t alteStuetzen = stuetzen_.size() / c;
+  // The leading draws whose rows are the same as before: lowered at the first row that differs.
+  std::size_t gleiche = std::min(indizes_.size() / plaetze_, n);
+  // Both get their size before any row is written: if memory runs out, no new rows stand beside
+  // old checkpoints.
+  indizes_.resize(n * plaetze_, frei);
+  stuetzen_.resize(stuetzen * c, 0);
   constexpr std::uint64_t Zahlen1bis35 = ((std::uint64_t{1} << MaxZahl) - 1) << 1;
   int zahlen[5];
   int teil[4];
-  for (std::size_t d = 0; d < mengen.size(); ++d) {
+  std::array<std::uint16_t, 10> zeile;  // one draw's row, plaetze_ slots of it in use
+  for (std::size_t d = 0; d < n; ++d) {
     // The draw's numbers of 1..35, ascending (a stored draw may repeat a number: its set is smaller).
     std::uint64_t bits = mengen[d].w[0] & Zahlen1bis35;
     int s = 0;
@@ -54,55 +90,72 @@
       zahlen[s++] = std::countr_zero(bits);
       bits &= bits - 1;
     }
-    if (s < k_) continue;
-    std::uint16_t* platz = indizes_.data() + d * plaetze_;
+    // A draw with fewer than k numbers has no subsets: its row holds the spare counter only.
+    zeile.fill(frei);
+    auto platz = zeile.begin();
     for (unsigned maske : Teilmengen(s, k_)) {
       int t = 0;
       for (int i = 0; i < s; ++i)
         if (maske >> i & 1u) teil[t++] = zahlen[i];
       *platz++ = static_cast<std::uint16_t>(Index(teil));
     }
-  }
-  // Checkpoints: the counts of draws 0 .. j * abstand - 1, at most 33 of them.
-  stuetzAbstand_ = std::max<std::size_t>(256, (mengen.size() + 31) / 32);
-  const std::size_t c = anzahl_.size(), stuetzen = mengen.size() / stuetzAbstand_ + 1;
-  stuetzen_.assign(stuetzen * c, 0);
-  std::vector<std::uint32_t> laufend(c, 0);
-  for (std::size_t j = 1; j < stuetzen; ++j) {
-    const std::uint16_t* i = indizes_.data() + (j - 1) * stuetzAbstand_ * plaetze_;
-    const std::uint16_t* ende = indizes_.data() + j * stuetzAbstand_ * plaetze_;
-    for (; i != ende; ++i) ++laufend[*i];
-    std::copy(laufend.begin(), laufend.end(), stuetzen_.begin() + static_cast<std::ptrdiff_t>(j * c));
-  }
+    const auto zeilenEnde = zeile.begin() + static_cast<std::ptrdiff_t>(plaetze_);
+    const auto bisher = indizes_.begin() + static_cast<std::ptrdiff_t>(d * plaetze_);
+    if (!std::equal(zeile.begin(), zeilenEnde, bisher)) {
+      std::copy(zeile.begin(), zeilenEnde, bisher);
+      gleiche = std::min(gleiche, d);
+    }
+  }
+  // Checkpoints: the counts of draws 0 .. j * abstand - 1, at most 33 of them. Those that cover
+  // only unchanged rows stay; each later one is the one before it plus the rows between the two.
+  // Checkpoint 0 is all zeros and never written.
+  const std::size_t gueltig = abstand == stuetzAbstand_ ? std::min(alteStuetzen, gleiche / abstand + 1) : 0;
+  for (std::size_t j = std::max<std::size_t>(gueltig, 1); j < stuetzen; ++j) {
+    std::uint32_t* stuetze = stuetzen_.data() + j * c;
+    std::copy_n(stuetze - c, c, stuetze);
+    const std::uint16_t* zeilen = indizes_.data();
+    ZeilenDazu(stuetze, zeilen + (j - 1) * abstand * plaetze_, zeilen + j * abstand * plaetze_);
+  }
+  stuetzAbstand_ = abstand;
   stand_ = StatistikStand();
 }
 
 void KombiTabelle::Zaehlen(int von, int bis) {
   const auto& mengen = GZMengen();
   if (stand_ != StatistikStand() || indizes_.size() != mengen.size() * plaetze_) IndizesAufbauen();
-  std::fill(anzahl_.begin(), anzahl_.end(), 0u);
   const auto [a, b] = Zeitraum(von, bis, static_cast<int>(mengen.size()));
-  if (b < a) return;
-  auto zaehlen = [this](std::size_t ab, std::size_t bis) {
-    const std::uint16_t* i = indizes_.data() + ab * plaetze_;
-    const std::uint16_t* ende = indizes_.data() + bis * plaetze_;
-    std::uint32_t* anzahl = anzahl_.data();
-    for (; i != ende; ++i) ++anzahl[*i];
+  if (b < a) {
+    ZaehlerLeeren();
+    return;
+  }
+  // Adds the draws [ab, bis) to the counts; when bis comes before ab, takes out the draws [bis, ab).
+  auto verschieben = [this](std::size_t ab, std::size_t bis) {
+    const std::uint16_t* zeilen = indizes_.data();
+    if (ab <= bis)
+      ZeilenDazu(anzahl_.data(), zeilen + ab * plaetze_, zeilen + bis * plaetze_);
+    else
+      ZeilenWeg(anzahl_.data(), zeilen + bis * plaetze_, zeilen + ab * plaetze_);
   };
-  // Draws [anfang, ende): the stretch between two checkpoints from their difference, the draws
-  // before and after it one by one.
+  // Draws [anfang, ende): the difference of the checkpoints nearest to the two ends, then the draws
+  // between each end and its checkpoint one by one: added where the checkpoint lies inside the
+  // period, taken out where it lies outside.
   const auto anfang = static_cast<std::size_t>(a), ende = static_cast<std::size_t>(b) + 1;
-  const std::size_t ersteStuetze = (anfang + stuetzAbstand_ - 1) / stuetzAbstand_, letzteStuetze = ende / stuetzAbstand_;
-  if (ersteStuetze >= letzteStuetze) {
-    zaehlen(anfang, ende);
+  const std::size_t c = anzahl_.size(), stuetzen = stuetzen_.size() / c;
+  const std::size_t ersteStuetze = NaechsteStuetze(anfang, stuetzAbstand_, stuetzen);
+  const std::size_t letzteStuetze = NaechsteStuetze(ende, stuetzAbstand_, stuetzen);
+  const std::size_t daneben =
+      Entfernung(anfang, ersteStuetze * stuetzAbstand_) + Entfernung(ende, letzteStuetze * stuetzAbstand_);
+  if (ende - anfang <= daneben) {
+    // A short period (always so when both ends share a checkpoint): its own draws are the fewer.
+    ZaehlerLeeren();
+    verschieben(anfang, ende);
     return;
   }
-  const std::size_t c = anzahl_.size();
   const std::uint32_t* oben = stuetzen_.data() + letzteStuetze * c;
   const std::uint32_t* unten = stuetzen_.data() + ersteStuetze * c;
   for (std::size_t i = 0; i < c; ++i) anzahl_[i] = oben[i] - unten[i];
-  zaehlen(anfang, ersteStuetze * stuetzAbstand_);
-  zaehlen(letzteStuetze * stuetzAbstand_, ende);
+  verschieben(anfang, ersteStuetze * stuetzAbstand_);
+  verschieben(letzteStuetze * stuetzAbstand_, ende);
 }
 
 KombiTabelle& Kombis(int k) {
@@ -111,7 +164,8 @@
 }
 
 void KombisAufbauen() {
-  // The sets and the per-draw index rows stay (the rows follow the statistics base by themselves).
+  // The sets, the per-draw index rows and the checkpoints stay (rows and checkpoints follow the
+  // statistics base by themselves, at the next count).
   for (int k = 2; k <= 4; ++k) Kombis(k).ZaehlerLeeren();
 }
 
